Loading a picture that has to be scaled or cut from a larger one uses far more memory than it needs. Cutting a rectangle out of an image file copies that whole rectangle while the decoded image is still held, and any scaled load builds the full destination picture in memory before writing it. Linear scaling also blends the same source rows again for neighbouring destination rows. Large pictures should load without these extra full-size copies, and with exactly the same pixels as today. It is acceptable that a surface write failing partway leaves the earlier rows written.

FillSurface is where every loader ends up, and it has one economical path and one expensive one. When the picture and the target rectangle have the same size, the pixels go straight to WritePixels. In every other case it allocates a vector called scaled with tw times th words, has ResampleImage fill all of it, and hands it over in a single write. The decoded source is still alive at that moment, so both pictures are in memory together.

LoadSurfaceFromFile adds a second cost of the same kind. When a source rectangle is given, Crop copies the rectangle's rows into a new vector, and the old vector is released only when the assignment completes. The copy exists purely because FillSurface expects rows packed at the picture's own width. If the cropped part then has to be scaled as well, a third buffer follows.

Two examples give the scale. Scaling a 4096 by 4096 picture into a 2048 by 2048 surface allocates 4,194,304 words for scaled, which is 16 MB on top of the 64 MB source. Taking the rectangle from (0, 0) to (4000, 4096) out of the same picture makes Crop copy 16,384,000 pixels, almost the whole image, even if the target has exactly that size and nothing needs resampling.

The linear branch of ResampleImage also repeats work. For each destination pixel, Blend4 blends horizontally in two source rows and then vertically between the results. When a picture is enlarged, several destination rows use the same two source rows, so identical horizontal sums are computed again for each of them.

What I want is a scaler that yields one destination row at a time. FillSurface can then fill a small band, write it, and reuse the band. ResampleImage can run the same scaler over its caller's buffer, so there is one implementation of the filters. Calling ResampleImage on slices of the source instead would not work, because each call derives its sample positions from the sizes it is given, and the positions would shift at the slice boundaries.

For cropping, a view with a stride is enough: a pointer to the first pixel, a width, a height, and the distance between rows. FillSurface receives the owned vector, the width of its rows and the rectangle to use, and builds the view itself. The colour key is still applied in place before scaling, but only to the rows and columns of that rectangle, so a small cut from a large sheet does not cause the whole sheet to be searched.

The filters must give the same result to the bit. The existing arithmetic helps here, because Blend4 does not round after the horizontal step: top and bottom are exact sums in 256ths, and rounding happens once at the end. I can therefore store the horizontal sums for a whole row and reuse them. The largest sum is 255 times 256, or 65,280, so it fits in a uint16_t.

Take a channel that is 0 throughout source row 0 and 255 throughout row 1, with a destination row whose tap is first 0, second 1, weight 64. Today top is 0 and bottom is 65,280, and (65,280 * 64 + 32,768) >> 16 gives 64. With stored sums the same two numbers enter the same expression, so the answer is again 64. The upper clamp to 255 can go, since two sums of 65,280 give at most 16,744,448 >> 16, which is 255.

Two stored rows are sufficient, and the parity of the source row number can choose the slot. Adjacent rows then never displace each other, and when the pair moves from rows 0 and 1 to rows 1 and 2, row 1 is kept. This relies on LinearTaps choosing either the same row twice or two neighbouring rows, which has to be checked at its definition. If the vertical weight is 0, the second row contributes nothing, so I can skip stretching it.

The other filters become simpler. An equal-size copy is just the unfiltered case with full overlap, so one routine covers both: copy what the source has and fill the rest with 0. Point sampling keeps its centre formula, with the columns computed once instead of dividing for every pixel. For 3 source and 2 destination pixels it still picks pixels 0 and 2.

The band size is a compromise. One write per row would use the least memory but would mean thousands of calls into the surface, and each may well cost an upload. A limit of 262,144 pixels is 1 MB and keeps a 512 by 512 target in a single write. The 2048 by 2048 example uses bands of 128 rows and makes 16 writes. A target wider than the limit still gets one row per band, hence the lower bound of 1.

The direct path stays, and becomes a little more general. If the sizes match and the rectangle spans the full row width, its rows are already packed and can be written at once, even when the rectangle starts below the top. Cursor cells copied from the cursor sheet take this path when the cell and its target match in size, because LoadSurfaceFromSurface reads exactly the requested rectangle into a packed buffer. That read still completes before the first write, so copying within one surface remains safe.

There is one real difference in behaviour. If WritePixels fails on a later band, the bands before it have already reached the surface, whereas the present code makes a single write. The target rectangle is validated before anything is written, so a bad rectangle cannot cause this, and the failure status is returned as before. CreateTextureFromFile discards its new texture on failure, so only the two surface loaders can leave partial contents behind. An empty source size must still return kInvalidArg, and I check for it in FillSurface because that path no longer goes through ResampleImage.

Tests should compare a banded load with ResampleImage run on the same pixels, for point and linear, with a target of more than 262,144 pixels so that more than one band is written. Another should load a rectangle with a non-zero left edge from a file, at equal size and scaled, to pin down the stride. A keyed pixel inside the rectangle should come out as it does today, and an enlargement by a non-integer factor would exercise the reuse of stored rows.

@@ -1,7 +1,8 @@
 /*
  * Loads images into device textures and surfaces: a picture decoded from a file or read back from
- * another surface is optionally cropped, has its colour key turned to zero, is resampled to the
- * target rectangle by ResampleImage when the sizes differ, and is written with WritePixels.
+ * another surface is taken whole or in part, has its colour key turned to zero, is resampled to the
+ * target rectangle by RowScaler when the sizes differ, and is written with WritePixels in bands of
+ * rows, so that neither a cropped nor a scaled copy of the whole picture is made.
  * FillSurface is the shared last step of all three loaders, and FilterKind is checked up front so
  * a bad filter fails before any decoding or device work. Texture sizes default to the image or a
  * blank size and are clamped to the device's reported maximum.
@@ -18,6 +19,10 @@
 
 // Side used for a blank texture when the caller passes 0 or kLoaderDefault.
 constexpr uint32_t kDefaultBlankSize = 256;
+
+// Most pixels scaled before they are written to the surface (1 MB of them); a
+// 512 x 512 target still goes in one write.
+constexpr uint32_t kBandPixels = 1u << 18;
 
 // The filter's kind, or 0 when it names none.
 uint32_t FilterKind(uint32_t filter) {
@@ -59,19 +64,110 @@
   return taps;
 }
 
-uint32_t Blend4(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t wx, uint32_t wy) {
-  uint32_t out = 0;
-  // All four bytes, alpha included, blend the same way.
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t top = Channel(p00, shift) * (256 - wx) + Channel(p01, shift) * wx;
-    const uint32_t bottom = Channel(p10, shift) * (256 - wx) + Channel(p11, shift) * wx;
-    // Both sums are in 256ths, so the total is in 65536ths and adding 32768 rounds; halfway
-    // between 0 and 255 with wx 128 and wy 0 gives 8388608 >> 16 = 128.
-    const uint32_t v = (top * (256 - wy) + bottom * wy + 32768) >> 16;
-    out |= std::min(v, 255u) << shift;
-  }
-  return out;
-}
+// The source pixel under the destination pixel's centre,
+// floor((2d + 1) * S / (2 * D)); for 3 source and 2 destination pixels this
+// picks pixels 0 and 2.
+uint32_t NearestPixel(uint32_t d, uint32_t sourceSize, uint32_t destSize) {
+  return static_cast<uint32_t>((uint64_t{2 * d + 1} * sourceSize) / (uint64_t{2} * destSize));
+}
+
+// A picture in memory, or a part of a wider one: stride is the distance in
+// pixels from one row to the next.
+struct PixelView {
+  const uint32_t* pixels;
+  uint32_t width, height;
+  size_t stride;
+
+  const uint32_t* Row(uint32_t y) const { return pixels + size_t{y} * stride; }
+};
+
+// Scales a picture one destination row at a time. The sizes are not zero and
+// the kind is one that FilterKind returns for a valid filter.
+class RowScaler {
+ public:
+  RowScaler(const PixelView& source, uint32_t destWidth, uint32_t destHeight, uint32_t kind)
+      : source_(source), destWidth_(destWidth), destHeight_(destHeight), kind_(kind) {
+    // Equal sizes are a straight copy whatever the filter, as without filtering.
+    if (source.width == destWidth && source.height == destHeight) kind_ = kFilterNone;
+    // What depends on the column alone is computed once and reused for every row.
+    if (kind_ == kFilterPoint) {
+      columns_.resize(destWidth);
+      for (uint32_t x = 0; x < destWidth; ++x) columns_[x] = NearestPixel(x, source.width, destWidth);
+    } else if (kind_ == kFilterLinear) {
+      xs_ = LinearTaps(source.width, destWidth);
+      ys_ = LinearTaps(source.height, destHeight);
+      for (Stretched& s : stretched_) s.sums.resize(size_t{destWidth} * 4);
+    }
+  }
+
+  // Fills out with the pixels of destination row y. Rows may come in any
+  // order; going down the picture reuses the most work.
+  void ScaleRow(uint32_t y, uint32_t* out) {
+    if (kind_ == kFilterNone) {
+      CopyRow(y, out);
+    } else if (kind_ == kFilterPoint) {
+      const uint32_t* row = source_.Row(NearestPixel(y, source_.height, destHeight_));
+      for (uint32_t x = 0; x < destWidth_; ++x) out[x] = row[columns_[x]];
+    } else {
+      BlendRow(ys_[y], out);
+    }
+  }
+
+ private:
+  // A source row scaled to the destination width: four sums per pixel, lowest
+  // byte first, in 256ths and so at most 255 * 256, which 16 bits hold.
+  struct Stretched {
+    uint32_t row = UINT32_MAX;  // past the last row of any picture
+    std::vector<uint16_t> sums;
+  };
+
+  // No filtering does not scale: the overlapping top-left part is copied and destination pixels
+  // beyond the source are 0.
+  void CopyRow(uint32_t y, uint32_t* out) const {
+    const uint32_t copied = y < source_.height ? std::min(source_.width, destWidth_) : 0;
+    if (copied > 0) std::copy_n(source_.Row(y), copied, out);
+    std::fill(out + copied, out + destWidth_, uint32_t{0});
+  }
+
+  // The two rows of a tap are neighbours or the same, so choosing the slot by
+  // the lowest bit never drops one of them for the other.
+  const uint16_t* StretchedRow(uint32_t y) {
+    Stretched& s = stretched_[y & 1];
+    if (s.row != y) {
+      const uint32_t* row = source_.Row(y);
+      size_t i = 0;
+      // All four bytes, alpha included, blend the same way.
+      for (const Tap& t : xs_)
+        for (int shift = 0; shift < 32; shift += 8)
+          s.sums[i++] = static_cast<uint16_t>(Channel(row[t.first], shift) * (256 - t.weight) +
+                                              Channel(row[t.second], shift) * t.weight);
+      s.row = y;
+    }
+    return s.sums.data();
+  }
+
+  void BlendRow(const Tap& t, uint32_t* out) {
+    const uint16_t* top = StretchedRow(t.first);
+    // A second row without weight adds nothing and need not be stretched.
+    const uint16_t* bottom = t.weight == 0 ? top : StretchedRow(t.second);
+    size_t i = 0;
+    for (uint32_t x = 0; x < destWidth_; ++x) {
+      uint32_t pixel = 0;
+      for (int shift = 0; shift < 32; shift += 8, ++i) {
+        // The sums are in 256ths, so the total is in 65536ths and adding 32768 rounds; halfway
+        // between 0 and 255 in a row of weight 0 gives 8388608 >> 16 = 128, and 255 is the most.
+        pixel |= ((top[i] * (256 - t.weight) + bottom[i] * t.weight + 32768) >> 16) << shift;
+      }
+      out[x] = pixel;
+    }
+  }
+
+  PixelView source_;
+  uint32_t destWidth_, destHeight_, kind_;
+  std::vector<uint32_t> columns_;  // point: the source column of each pixel
+  std::vector<Tap> xs_, ys_;       // linear: the taps of both axes
+  Stretched stretched_[2];         // linear: the latest even and odd source rows
+};
 
 uint32_t DeviceMaxTexture(GraphicsDevice* device) {
   DeviceCaps caps;
@@ -88,37 +184,48 @@
          int64_t{r.bottom} <= int64_t{height};
 }
 
-// Scales the source pixels (colour key applied) into the surface rectangle.
-Status FillSurface(Surface* dest, const Rect* destRect, std::vector<uint32_t> pixels, uint32_t width,
-                   uint32_t height, uint32_t filter, uint32_t colourKey) {
+Rect WholeRect(uint32_t width, uint32_t height) {
+  return Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+void KeyPixels(uint32_t* pixels, size_t count, uint32_t colourKey) {
+  if (colourKey != 0) std::replace(pixels, pixels + count, colourKey, uint32_t{0});
+}
+
+// Scales a rectangle of the source pixels (colour key applied) into the surface
+// rectangle. The source's rows are stride pixels long and hold the rectangle.
+Status FillSurface(Surface* dest, const Rect* destRect, std::vector<uint32_t> pixels, uint32_t stride,
+                   const Rect& from, uint32_t filter, uint32_t colourKey) {
   SurfaceDesc desc;
   if (Failed(dest->GetDesc(&desc))) return kFail;
-  const Rect target =
-      destRect ? *destRect : Rect{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+  const Rect target = destRect ? *destRect : WholeRect(desc.width, desc.height);
   if (!ValidRect(target, desc.width, desc.height)) return kInvalidArg;
+  const uint32_t kind = FilterKind(filter);
+  const auto width = static_cast<uint32_t>(from.right - from.left);
+  const auto height = static_cast<uint32_t>(from.bottom - from.top);
+  if (kind == 0 || width == 0 || height == 0) return kInvalidArg;
+  uint32_t* const first = pixels.data() + size_t(from.top) * stride + size_t(from.left);
   // The key is applied before scaling, so keyed pixels are zero when blended with their
-  // neighbours.
-  ApplyColourKey(&pixels, colourKey);
+  // neighbours; pixels outside the rectangle are never read and stay as they are.
+  for (uint32_t y = 0; y < height; ++y) KeyPixels(first + size_t{y} * stride, width, colourKey);
   const auto tw = static_cast<uint32_t>(target.right - target.left);
   const auto th = static_cast<uint32_t>(target.bottom - target.top);
   // Most pictures fill a surface of their own size: they go as they are,
-  // without a second image-sized buffer to fill and copy.
-  if (tw == width && th == height && FilterKind(filter) != 0) return dest->WritePixels(target, pixels.data());
-  std::vector<uint32_t> scaled(size_t{tw} * th);
-  const Status s = ResampleImage(pixels.data(), width, height, scaled.data(), tw, th, filter);
-  if (Failed(s)) return s;
-  return dest->WritePixels(target, scaled.data());
-}
-
-// Expects a rectangle already checked by ValidRect; copies each row's columns from left up to
-// right.
-std::vector<uint32_t> Crop(const std::vector<uint32_t>& pixels, uint32_t width, const Rect& r) {
-  std::vector<uint32_t> out;
-  out.reserve(size_t(r.right - r.left) * size_t(r.bottom - r.top));
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    out.insert(out.end(), pixels.begin() + ptrdiff_t(size_t(y) * width + size_t(r.left)),
-               pixels.begin() + ptrdiff_t(size_t(y) * width + size_t(r.right)));
-  return out;
+  // without a second buffer to fill and copy, when their rows are packed.
+  if (tw == width && th == height && width == stride) return dest->WritePixels(target, first);
+  RowScaler scaler(PixelView{first, width, height, stride}, tw, th, kind);
+  const uint32_t bandRows = std::clamp(kBandPixels / tw, 1u, th);
+  std::vector<uint32_t> band(size_t{tw} * bandRows);
+  Status s = kOk;
+  for (uint32_t y = 0; y < th; y += bandRows) {
+    const uint32_t rows = std::min(bandRows, th - y);
+    for (uint32_t r = 0; r < rows; ++r) scaler.ScaleRow(y + r, band.data() + size_t{r} * tw);
+    const int32_t top = target.top + static_cast<int32_t>(y);
+    s = dest->WritePixels(Rect{target.left, top, target.right, top + static_cast<int32_t>(rows)}, band.data());
+    // The bands before a failed one stay written.
+    if (Failed(s)) return s;
+  }
+  return s;
 }
 
 }  // namespace
@@ -129,52 +236,15 @@
   // Zero sizes and unknown filters are rejected before any pixel is touched.
   if (!source || !dest || kind == 0 || sourceWidth == 0 || sourceHeight == 0 || destWidth == 0 || destHeight == 0)
     return kInvalidArg;
-  // Equal sizes are a straight copy whatever the filter.
-  if (sourceWidth == destWidth && sourceHeight == destHeight) {
-    std::copy_n(source, size_t{sourceWidth} * sourceHeight, dest);
-    return kOk;
-  }
-  // No filtering does not scale: the overlapping top-left part is copied and destination pixels
-  // beyond the source are 0.
-  if (kind == kFilterNone) {
-    for (uint32_t y = 0; y < destHeight; ++y)
-      for (uint32_t x = 0; x < destWidth; ++x)
-        dest[size_t{y} * destWidth + x] = x < sourceWidth && y < sourceHeight ? source[size_t{y} * sourceWidth + x] : 0;
-    return kOk;
-  }
-  if (kind == kFilterPoint) {
-    for (uint32_t y = 0; y < destHeight; ++y) {
-      // Nearest source pixel by centres, floor((2y + 1) * S / (2 * D)); for 3 source and 2
-      // destination rows this picks rows 0 and 2.
-      const uint64_t sy = (uint64_t{2 * y + 1} * sourceHeight) / (uint64_t{2} * destHeight);
-      for (uint32_t x = 0; x < destWidth; ++x) {
-        const uint64_t sx = (uint64_t{2 * x + 1} * sourceWidth) / (uint64_t{2} * destWidth);
-        dest[size_t{y} * destWidth + x] = source[sy * sourceWidth + sx];
-      }
-    }
-    return kOk;
-  }
-  // Taps are computed once per axis and reused for every row and column.
-  const std::vector<Tap> xs = LinearTaps(sourceWidth, destWidth);
-  const std::vector<Tap> ys = LinearTaps(sourceHeight, destHeight);
-  for (uint32_t y = 0; y < destHeight; ++y) {
-    const uint32_t* row0 = source + size_t{ys[y].first} * sourceWidth;
-    const uint32_t* row1 = source + size_t{ys[y].second} * sourceWidth;
-    for (uint32_t x = 0; x < destWidth; ++x) {
-      const Tap& t = xs[x];
-      dest[size_t{y} * destWidth + x] =
-          Blend4(row0[t.first], row0[t.second], row1[t.first], row1[t.second], t.weight, ys[y].weight);
-    }
-  }
+  RowScaler scaler(PixelView{source, sourceWidth, sourceHeight, sourceWidth}, destWidth, destHeight, kind);
+  for (uint32_t y = 0; y < destHeight; ++y) scaler.ScaleRow(y, dest + size_t{y} * destWidth);
   return kOk;
 }
 
 void ApplyColourKey(std::vector<uint32_t>* pixels, uint32_t colourKey) {
   // A zero key does nothing; otherwise only pixels equal to the key in all 32 bits, alpha
   // included, become 0.
-  if (!pixels || colourKey == 0) return;
-  for (uint32_t& p : *pixels)
-    if (p == colourKey) p = 0;
+  if (pixels) KeyPixels(pixels->data(), pixels->size(), colourKey);
 }
 
 Status CreateBlankTexture(GraphicsDevice* device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
@@ -227,7 +297,8 @@
   if (Failed(s)) return s;
   std::unique_ptr<Surface> levelOwned(level);
   // Only level 0 is filled; the mip filter parameter is ignored.
-  s = FillSurface(level, nullptr, std::move(image.pixels), image.info.width, image.info.height, filter, colourKey);
+  const Rect whole = WholeRect(image.info.width, image.info.height);
+  s = FillSurface(level, nullptr, std::move(image.pixels), image.info.width, whole, filter, colourKey);
   if (Failed(s)) return s;
   // The image's decoded info, not the texture's possibly clamped size.
   if (info) *info = image.info;
@@ -242,16 +313,12 @@
   DecodedImage image;
   const Status decoded = DecodeImageFile(gamePath, &image);
   if (Failed(decoded)) return decoded;
-  uint32_t width = image.info.width, height = image.info.height;
-  std::vector<uint32_t> pixels = std::move(image.pixels);
-  // The source rectangle is in the decoded image's pixels and must lie inside it.
-  if (sourceRect) {
-    if (!ValidRect(*sourceRect, width, height)) return kInvalidArg;
-    pixels = Crop(pixels, width, *sourceRect);
-    width = static_cast<uint32_t>(sourceRect->right - sourceRect->left);
-    height = static_cast<uint32_t>(sourceRect->bottom - sourceRect->top);
-  }
-  const Status s = FillSurface(dest, destRect, std::move(pixels), width, height, filter, colourKey);
+  const Rect from = sourceRect ? *sourceRect : WholeRect(image.info.width, image.info.height);
+  // The source rectangle is in the decoded image's pixels and must lie inside it; it is used where
+  // it lies, without a copy of its own.
+  if (!ValidRect(from, image.info.width, image.info.height)) return kInvalidArg;
+  const Status s =
+      FillSurface(dest, destRect, std::move(image.pixels), image.info.width, from, filter, colourKey);
   // Info describes the whole file even when a rectangle was cut from it, and is written only on
   // success.
   if (Succeeded(s) && info) *info = image.info;
@@ -264,8 +331,7 @@
   if (FilterKind(filter) == 0) return kInvalidArg;
   SurfaceDesc desc;
   if (Failed(source->GetDesc(&desc))) return kFail;
-  const Rect from =
-      sourceRect ? *sourceRect : Rect{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+  const Rect from = sourceRect ? *sourceRect : WholeRect(desc.width, desc.height);
   // The source rectangle is checked against the source surface before a buffer of its size is
   // allocated and read.
   if (!ValidRect(from, desc.width, desc.height)) return kInvalidArg;
@@ -274,7 +340,9 @@
   std::vector<uint32_t> pixels(size_t{width} * height);
   const Status read = source->ReadPixels(from, pixels.data());
   if (Failed(read)) return read;
-  return FillSurface(dest, destRect, std::move(pixels), width, height, filter, colourKey);
+  // The rectangle was read on its own, so it is the whole of the buffer; the read is complete
+  // before the first write, so source and dest may be the same surface.
+  return FillSurface(dest, destRect, std::move(pixels), width, WholeRect(width, height), filter, colourKey);
 }
 
 }  // namespace plat
